When a program turns itself into a daemon, it usually closes every descriptor it finds, the one of the LUMIPMI_TRACE recording included. The recording then ends at the next exchange, and the message about it often reaches nobody, so daemons can hardly be recorded. The recording should carry on in the same file, even after the working directory has changed. If that file can't be opened again or is no longer the recording, end the recording as today, but say why. The recording should also stay off the descriptor numbers of the standard streams.

The present code opens the recording once and keeps its number in g_recording.fd for the rest of the process. Before each write, write_line asks is_ours whether that number still leads to the device and inode remembered in g_recording.file. If it does not, write_line calls give_up with "the program closed the file", and give_up sets stopped. From then on recorded_begin returns 0, so nothing more is recorded.

The check itself is right, because writing to a number that now belongs to somebody else would be far worse than losing a recording. What is wrong is the conclusion. The comment on is_ours names the usual cause: programs that become daemons close all the descriptors they find. The file is normally still there, intact and writable, and only our number for it is gone. Nothing about the recording itself has failed.

The case matters because a daemon that talks to a BMC is a likely thing to record. The message is also easy to miss, since a daemon commonly points standard error at /dev/null while it detaches. Its owner finds a recording that simply stops after the first few exchanges, with no hint of the reason.

One way out would be to open the file for each exchange and close it afterwards. That makes the check unnecessary, but it adds a path lookup to every exchange to cure something that happens once or twice in the life of a process. Moving the descriptor to a high number does not help either, because such programs often close everything up to the limit. I keep the single descriptor and open the file again only when is_ours says that the number is lost. The ordinary path keeps its one fstat and one write.

Reopening needs a path that still works later. A daemon usually changes to the root directory, so a relative LUMIPMI_TRACE would then lead somewhere else. open_file therefore stores what realpath makes of the path while the old directory is still current. If realpath fails, the path is kept as it was given, which still works when it is absolute or the directory has not changed.

The second opening must not create anything. If the file has been moved away or deleted, a fresh file without the version line would be no recording, so O_CREAT is passed only at the start. The opened file must also have the remembered device and inode. Those two alone are not quite enough: once our descriptor is closed, a deleted file's inode number can be given to a new file. For that reason I also check that the file begins with kVersionLine. open_file already makes that comparison for a file that is not empty, so both places can share one helper.

Take a program started in /srv/app with LUMIPMI_TRACE set to trace.txt, and suppose the recording has descriptor 3. The program detaches, changes to / and closes everything from 3 upwards. At the next exchange, the present lines find that fstat on 3 fails and print "liblumipmi-driver: LUMIPMI_TRACE: the program closed the file; exchanges are not recorded". With the new lines, the same check fails, /srv/app/trace.txt is opened and probably gets number 3 again, the device, inode and version line match, and the exchange is written to the end of the same file.

If /srv/app/trace.txt has been deleted in the meantime, the opening fails with ENOENT. The reason then reads "the program closed the file, and it cannot be opened again: No such file or directory", and the recording ends. A daemon that has given up its privileges gets the system's words for EACCES in the same way. If the path now leads to some other file, that file is closed untouched and the message says that what is at the path is not the recording.

Daemons raise a further question about the numbers 0 to 2. If a program has closed its standard streams and not yet replaced them, open returns the lowest free number, which may be 1. Anything the program prints would then land in the recording. A descriptor on one of those numbers is therefore moved above STDERR_FILENO with F_DUPFD_CLOEXEC, and the low one is closed. The first opening has the same exposure, so it goes through the same function. With descriptor 0 closed and 3 free, the recording sits on 0 today and on 3 afterwards.

Since the number can now change while exchanges run, fd can no longer be a plain int that is set once. I use the __atomic built-ins, as the code already does for stopped. Two threads may notice the loss together, and each opens the file. A compare-and-exchange against the lost number lets one of them install its descriptor, and the other closes its own and uses the installed one. I prefer this to a mutex, because a child forked while another thread held the mutex could wait for it for ever.

There is one imperfect case. If the first thread gets the lost number back, a second thread's exchange succeeds as well, and the first thread's descriptor stays open without being remembered. Both descriptors lead to the same file in append mode, so no line is damaged, and the cost is a stray descriptor. I accept that and say so in a comment, because closing the gap would take the lock I want to avoid.

stop_recording has to fit in with this. It sets stopped, then takes the number out with an atomic exchange for -1, and closes it only if it is still ours. A thread that is reopening at that moment finds -1 where it expected the lost number, closes its own descriptor and writes nothing. stopped is now set even when no recording is open. That does no harm, because recorded_begin already returns 0 when there is no descriptor, and start_recording clears stopped before it opens a file. The replay test, which calls stop_recording and start_recording itself, should therefore get what it gets today.

The new reasons have parts to fill in, and start_recording already builds such a text in a buffer of its own. I let give_up take a printf format and do the formatting in one place. The call with strerror must then pass "%s", so that the system's text is not read as a format. The message for a file that is refused at the start keeps its wording, including the limit of 300 characters on the path.

A test should start a recording with a relative path, record an exchange, change the directory, close the descriptor and record another exchange, then find both lines in order under a single version line. It should do the same once more with another file opened on the old number, and check that this other file stays empty. A third case deletes the recording before closing the descriptor, and expects one message with the reason, no new file and exchanges that still succeed. Any existing test or document that expects a recording to end as soon as its descriptor is closed would need another look; docs/recording.md probably deserves a sentence on this too.

@@ -1,10 +1,11 @@
 // Writing recordings.
 //
-// The file is opened at the first exchange and kept. Each exchange is one line and one write at the end of the file, so
-// the lines of threads and processes that share it stay whole. Whatever goes wrong ends the recording, is said once on
-// standard error, and has no effect on exchanges.
+// The file is opened at the first exchange and kept; when the program closes it, as daemons do, it is opened again. Each
+// exchange is one line and one write at the end of the file, so the lines of threads and processes that share it stay
+// whole. Whatever else goes wrong ends the recording, is said once on standard error, and has no effect on exchanges.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 struct State {
-  int fd = -1;  // set before any exchange is recorded, and then kept
+  int fd = -1;  // atomic; changes when the program has closed the file and it is opened again
   struct stat file = {};
+  char path[PATH_MAX] = "";  // from the root, for opening the file again
   int64_t start_ns = 0;
   bool stopped = false;  // atomic
 };
@@ -68,49 +70,99 @@
   size_t length_ = 0;
 };
 
-void give_up(const char* why) {
-  if (!__atomic_exchange_n(&g_recording.stopped, true, __ATOMIC_RELAXED))
-    dprintf(STDERR_FILENO, "liblumipmi-driver: LUMIPMI_TRACE: %s; exchanges are not recorded\n", why);
+/// Ends the recording and says why, unless it has ended already.
+[[gnu::format(printf, 1, 2)]] void give_up(const char* format, ...) {
+  if (__atomic_exchange_n(&g_recording.stopped, true, __ATOMIC_RELAXED)) return;
+  char why[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(why, sizeof why, format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "liblumipmi-driver: LUMIPMI_TRACE: %s; exchanges are not recorded\n", why);
 }
 
 /// Whether the number still stands for our file: programs that become daemons close all they find, and the number may
 /// be somebody else's file by now.
-bool is_ours() {
+bool is_ours(int fd) {
   struct stat now = {};
-  return fstat(g_recording.fd, &now) == 0 && now.st_dev == g_recording.file.st_dev &&
-         now.st_ino == g_recording.file.st_ino;
+  return fstat(fd, &now) == 0 && now.st_dev == g_recording.file.st_dev && now.st_ino == g_recording.file.st_ino;
+}
+
+/// Whether the file begins as recordings do.
+bool has_version(int fd) {
+  char first[sizeof kVersionLine - 1];
+  return pread(fd, first, sizeof first, 0) == static_cast<ssize_t>(sizeof first) &&
+         memcmp(first, kVersionLine, sizeof first) == 0;
+}
+
+/// Opens a file to add to it; -1 and errno when that fails. The number is never that of a standard stream: a program
+/// that has closed those would print into the recording.
+int open_above_streams(const char* path, int creation) {
+  // Not blocking: a pipe that nobody reads must not keep the program waiting. It is refused then.
+  const int fd = open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | creation, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  (void)close(fd);
+  errno = error;
+  return moved;
+}
+
+/// Opens our file again after the program has closed `lost`. Returns the number to write to, -1 when the recording is
+/// over.
+int reopen_file(int lost) {
+  // Not created: a file that has gone took the recording with it.
+  const int fd = open_above_streams(g_recording.path, 0);
+  if (fd < 0) {
+    give_up("the program closed the file, and it cannot be opened again: %s", strerror(errno));
+    return -1;
+  }
+  // The version, too: the inode of a deleted file may have been given to a new one.
+  if (!is_ours(fd) || !has_version(fd)) {
+    (void)close(fd);
+    give_up("the program closed the file, and what is at its path now is not the recording");
+    return -1;
+  }
+  // No lock, which a fork could leave locked for ever. When two threads come here at once and one is given the lost
+  // number again, both succeed; that costs a descriptor, but no line.
+  int current = lost;
+  if (__atomic_compare_exchange_n(&g_recording.fd, &current, fd, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return fd;
+  (void)close(fd);  // another thread was faster, or the recording was stopped
+  return current;
 }
 
 void write_line(const Line& line) {
-  if (!is_ours()) return give_up("the program closed the file");
+  int fd = __atomic_load_n(&g_recording.fd, __ATOMIC_ACQUIRE);
+  if (fd >= 0 && !is_ours(fd)) fd = reopen_file(fd);
+  if (fd < 0) return;
   ssize_t written = -1;
   do {
-    written = write(g_recording.fd, line.text(), line.length());
+    written = write(fd, line.text(), line.length());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return give_up(strerror(errno));
+  if (written < 0) return give_up("%s", strerror(errno));
   if (static_cast<size_t>(written) < line.length()) return give_up("the file is full");
 }
 
 /// Why recordings cannot go to this file; null when they can.
 const char* open_file(const char* path) {
-  // Not blocking: a pipe that nobody reads must not keep the program waiting. It is refused then.
-  const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = open_above_streams(path, O_CREAT);
   if (fd < 0) return strerror(errno);
 
   const char* problem = nullptr;
-  char first[sizeof kVersionLine - 1];
   if (fstat(fd, &g_recording.file) < 0)
     problem = strerror(errno);
   else if (!S_ISREG(g_recording.file.st_mode))
     problem = "not a regular file";
-  else if (g_recording.file.st_size != 0 && (pread(fd, first, sizeof first, 0) != static_cast<ssize_t>(sizeof first) ||
-                                             memcmp(first, kVersionLine, sizeof first) != 0))
+  else if (g_recording.file.st_size != 0 && !has_version(fd))
     problem = "the file has something else in it";
-  if (problem != nullptr)
+  if (problem != nullptr) {
     (void)close(fd);
-  else
-    g_recording.fd = fd;
-  return problem;
+    return problem;
+  }
+  // Daemons change their directory as well, so a relative path would lead elsewhere later.
+  if (realpath(path, g_recording.path) == nullptr) snprintf(g_recording.path, sizeof g_recording.path, "%s", path);
+  __atomic_store_n(&g_recording.fd, fd, __ATOMIC_RELEASE);
+  return nullptr;
 }
 
 }  // namespace
@@ -121,11 +173,7 @@
 
   g_recording.stopped = false;
   const char* problem = open_file(path);
-  if (problem != nullptr) {
-    char why[512];
-    snprintf(why, sizeof why, "%.300s: %s", path, problem);
-    return give_up(why);
-  }
+  if (problem != nullptr) return give_up("%.300s: %s", path, problem);
   g_recording.start_ns = monotonic_ns();
   const time_t now = time(nullptr);
   tm utc = {};
@@ -137,7 +185,8 @@
 }
 
 int64_t recorded_begin() {
-  if (g_recording.fd < 0 || __atomic_load_n(&g_recording.stopped, __ATOMIC_RELAXED)) return 0;
+  if (__atomic_load_n(&g_recording.fd, __ATOMIC_RELAXED) < 0) return 0;
+  if (__atomic_load_n(&g_recording.stopped, __ATOMIC_RELAXED)) return 0;
   return monotonic_ns();
 }
 
@@ -164,10 +213,10 @@
 }
 
 void stop_recording() {
-  if (g_recording.fd < 0) return;
   __atomic_store_n(&g_recording.stopped, true, __ATOMIC_RELAXED);
-  if (is_ours()) (void)close(g_recording.fd);  // nothing to be done about a failure
-  g_recording.fd = -1;
+  // Taken out first, so that a thread that is opening the file again finds the recording over.
+  const int fd = __atomic_exchange_n(&g_recording.fd, -1, __ATOMIC_ACQ_REL);
+  if (fd >= 0 && is_ours(fd)) (void)close(fd);  // nothing to be done about a failure
 }
 
 }  // namespace lumi::driver
